When a screen test fails, all that remains is the assertion text. The picture that the case drew is gone when the process ends, so a wrong colour or a misplaced widget has to be guessed from numbers. Let a developer set SCREENTEST_FRAME_DIR to an existing folder and find the screen-size target's picture of each failed case there, named after the case. Without the variable, nothing changes.

TearDown does one check for a case that was not skipped: it drains the GL error queue and expects GL_NO_ERROR. Then it clears TextTrace and the quit request, binds the window framebuffer and finishes. Nothing there looks at whether the case failed, and nothing keeps the pixels. CTest runs every case as its own process, so the colour target disappears with that process. For tests that sample a rendered frame, the picture is usually the quickest explanation of a failure, and today a developer has to write temporary code to get it.

I make this opt-in through SCREENTEST_FRAME_DIR. Always writing would leave files of over two megabytes behind on machines where nobody wants them. The per-process scratch folder is no alternative, because it is removed at exit, which is just when the developer wants to look. The format is binary PPM: it needs only a short text header and RGB bytes, so no image library comes in. The target's Read gives RGBA with the bottom row first, while PPM starts at the top, so the helper walks the rows downwards from kScreenH - 1 and drops alpha.

The position inside TearDown matters. I ask HasFailure after the GL error check, so a case whose only fault is a leftover GL error also gets its picture, and a GL error raised by the read-back itself cannot be blamed on the case. Skipped cases stay out because the call sits inside the existing IsSkipped guard. SetUp can probably also fail before the target exists or is complete, so the helper returns early in both situations. Parameterised tests have slashes in their names, and I turn these into underscores so that they do not point into subfolders. If the file cannot be written, a line on stderr says so and the test result is untouched. One limit remains: the helper saves whatever the target holds, so a case that fails before its first frame does not get a picture of its own. The comment says this.

Take a case Start/ScreenPageTest.Shows/0 that fails with the variable set to /tmp/frames. Under the present lines TearDown leaves no file. Under the new lines it writes /tmp/frames/Start_ScreenPageTest.Shows_0.ppm, with the 16-byte header for 1024 by 768 followed by 2359296 colour bytes. The first pixel in the file comes from row 767 of the read-back, at byte offset 3141632, which is the top left corner of the screen. With the variable unset or empty, the helper returns before it touches GL, and the same case leaves no file, as now.

A permanent test would need a case that fails on purpose, which does not fit a suite that must pass. I would check by hand that a temporarily broken expectation gives an upright picture with the right colours, that a passing case writes nothing, and that a missing folder gives only the stderr line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,39 @@
 
 // playCount of each of the ten menu sounds when the case started; Plays subtracts it.
 unsigned g_baseline[10];
+
+// With SCREENTEST_FRAME_DIR naming an existing folder, a failed case leaves the target's picture
+// there as <suite>.<case>.ppm. It is whatever the target holds, so a case that failed before its
+// first Frame does not get a picture of its own.
+void SaveFailedFrame() {
+  const char* dir = std::getenv("SCREENTEST_FRAME_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  if (!Target() || !Target()->complete()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised names hold slashes, which would point into subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+
+  // PPM is RGB with the top row first; Read gives RGBA with the bottom row first.
+  const std::vector<uint8_t> rgba = Target()->Read();
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(kScreenW) * kScreenH * 3);
+  for (int y = kScreenH - 1; y >= 0; --y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * kScreenW + x)];
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kScreenW, kScreenH);
+    written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  std::fprintf(stderr, "%s %s\n", written ? "frame saved to" : "frame could not be saved to", path.c_str());
+}
 
 }  // namespace
 
@@ -147,6 +181,8 @@
 void ScreenGlTest::TearDown() {
   if (!IsSkipped()) {
     EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR)) << "GL error left by the case";
+    // After the check, so a leftover GL error counts as a failure here too.
+    if (HasFailure()) SaveFailedFrame();
   }
   // Unhooked so text drawn outside a case is not collected.
   TextTrace = nullptr;
